The starfield warp uses its three motion settings exactly as configured, so values that never went through the schema break the picture. A negative warp hides the stars around each beat, and a huge one stretches the streaks far past the frame. A negative speed or cycle length sends the stars inwards, and a tiny cycle length makes them flicker. An out-of-range value should act like the nearest value its slider allows. A setting that is 0, missing or of the wrong type should behave as it does today, NaN should count as missing, and in-range settings must draw the same picture.

The three motion settings, `warp`, `speed` and `beatsPerCycle`, come straight from `config_number` and go into the arithmetic unchecked. That reader answers a missing or mistyped value with 0, but it returns any real number as it finds it. The slider rows declare ranges of 0 to 1, 0.25 to 4 and 1 to 16, and the drawing code never consults them. A configuration that went through the schema probably always lies inside those ranges. The existing comment about a cycle of 0 beats shows that unresolved settings are expected here, yet it covers only that single value.

The worst case is a negative `warp`. The stretch is `warp * pulse * 24 + 8`, so with `warp` at -1 and a pulse of 1 it is -16. `len` is the stretch times `z` times `unit`, so it turns negative as well, and such a streak fails the length test that follows. The whole field therefore goes dark at the start of each pulse and comes back once the pulse falls below one third. A beat that should surge blanks the stars instead. Clamped to 0, the same setting gives a push of 0 and a stretch of 8, which is a steady field without a surge.

A `warp` that is far too large fails in the other direction. At 10000 and a pulse of 1 the stretch is 240008, so a star at `z` = 0.5 gets a streak of about 120000 units, where a unit is a hundredth of the frame's shorter side. Nothing sensible remains of the picture on that frame. With `warp` held at 1 the stretch is 32 and the same star gets 16 units, the longest streak the slider can produce at that depth.

The cycle has its own problems. With `speed` at -1 and `beatsPerCycle` at 4, `frame::turns` gives -0.25 after one beat and -0.5 after two. `frame::fract` maps these to 0.75 and 0.5, so the depth decreases and the stars fly towards the centre. With the speed raised to 0.25 the cycle reads 0.0625 and then 0.125, which moves outwards. A `beatsPerCycle` of 0.1 at speed 1 runs ten full cycles in each beat, which looks like flicker at normal frame rates. Raised to 1, it gives one cycle per beat.

The bounds should come from the slider rows themselves. `frame::clamped` takes a lower and an upper bound and would fit `warp`, but each call would repeat numbers that already stand in the schema table, and the two copies could drift apart. I give the three rows names, let `kFields` hold those constants in the same order, and read each value through one small function that takes the row. The key, the minimum and the maximum then have a single source, and the schema is built from the same values as before.

The value 0 needs separate treatment, because `config_number` also returns 0 for a missing or mistyped setting. A plain clamp would turn a missing `speed` into 0.25 and a missing `beatsPerCycle` into 1, so a field whose cycle stands still today would start to move. I let 0 pass through unchanged. The cost is that an explicit `speed` of 0 also stays at rest instead of rising to 0.25, but that is what it does now and it harms nothing. For `warp`, 0 lies inside the range anyway.

Passing 0 through is only sound as long as 0 never becomes an ordinary value of the speed or cycle slider. Two `static_assert`s record that next to the function, and a third requires the minimum of `warp` to be at least 0, since the stretch depends on it. If someone later widens a slider without thinking of this, the build stops with a message instead of the background misbehaving on some frames.

NaN has to be caught before the clamp, because `num::clamp` deliberately returns a NaN input as NaN. Text JSON cannot carry one, but a configuration built in memory can. A NaN `warp` makes both the push and the stretch NaN today, which leaves no usable streak length. Treating it as missing gives 0, so the stars still drift, only without the surge. An infinite value needs no special case, since the comparisons in `num::clamp` move it to the nearer end.

I considered adding more checks on the computed geometry instead, but they would act too late. A check on `len` can only drop a star, and dropping stars is exactly what goes wrong with a negative `warp`. It also could not tell an inward flight from an outward one. With the inputs bounded and the pulse between 0 and 1, the stretch always lies between 8 and 32, so the formulas can stay as they are and the comment beside `len` can state that fact.

Tests can compare recorded scenes exactly, because `scene::Scene` has equality. A `warp` of -1 should give the same commands as 0, and 10000 the same as 1. A `speed` of -1 should match 0.25, and a `beatsPerCycle` of 0.1 should match 1, on a few frames away from frame 0 so that the cycle is not zero. One case should pin that a missing `speed` draws the same scene as an explicit 0, and another that a NaN `warp` matches 0. Values inside the ranges, including ones that are off the slider's step, go through unrounded, so their scenes stay the same.

@@ -4,6 +4,10 @@
  * and a beat pulse are added to that offset to give its depth z. From z follow the distance,
  * length, width and opacity, so a star speeds up and grows as it nears the edge. The vignette
  * comes last, in the outer backdrop colour.
+ *
+ * The motion settings are kept to their sliders' ranges, so that one the schema never resolved
+ * cannot hide the stars on a beat, turn the flight inwards or race through the cycle. A setting
+ * that is missing or not a number reads as 0: no surge for the warp, no drift for the other two.
  */
 #include "component/backgrounds/starfield_warp.h"
 
@@ -25,18 +29,36 @@
                        "cosmic energy for anthemic tracks.",
                        "Cosmic", "#a5b4fc", kTags};
 
+// The motion sliders have names because the drawing reads their ranges as well (slider_value).
+constexpr FieldRow kWarpRow = slider_row("warp", "Warp punch", "Motion", 0.4, 0, 1, 0.05);
+constexpr FieldRow kSpeedRow = slider_row("speed", "Speed", "Motion", 1, 0.25, 4, 0.25);
+constexpr FieldRow kCycleRow = slider_row("beatsPerCycle", "Beats / cycle", "Motion", 4, 1, 16, 1);
+
 constexpr FieldRow kFields[] = {
     color_row("starColor", "Star", "#ffffff"),
     color_row("trailColor", "Trail", "#a5b4fc"),
     color_row("bgInner", "Backdrop center", "#070612"),
     color_row("bgOuter", "Backdrop edge", "#000003"),
-    slider_row("warp", "Warp punch", "Motion", 0.4, 0, 1, 0.05),
-    slider_row("speed", "Speed", "Motion", 1, 0.25, 4, 0.25),
-    slider_row("beatsPerCycle", "Beats / cycle", "Motion", 4, 1, 16, 1),
+    kWarpRow,
+    kSpeedRow,
+    kCycleRow,
 };
 
 constexpr double kPi = std::numbers::pi;
 constexpr int kStars = 220;
+
+// slider_value lets 0 through as "missing", so 0 must not be a regular speed or cycle length.
+static_assert(kSpeedRow.min > 0, "a speed of 0 stands for a missing setting");
+static_assert(kCycleRow.min > 0, "a cycle of 0 beats stands for a missing setting");
+static_assert(kWarpRow.min >= 0, "a negative warp can give streaks a negative length");
+
+// The number setting of `row`, moved to the nearer end of the row's range when it lies outside.
+// 0 stays 0, since a missing or mistyped setting reads as 0 too; NaN counts as missing.
+double slider_value(const DrawCtx& ctx, const FieldRow& row) {
+    const double value = config_number(ctx.config, row.key);
+    if (value == 0 || std::isnan(value)) return 0;
+    return num::clamp(value, row.min, row.max);
+}
 
 }  // namespace
 
@@ -49,11 +71,13 @@
     frame::centre_glow(scene, at_alpha(config_color(ctx.config, "bgInner"), 1), at_alpha(outer, 1), w, h,
                        0.8 * num::max(w, h));
 
-    const double speed = config_number(ctx.config, "speed"), warp = config_number(ctx.config, "warp");
+    const double speed = slider_value(ctx, kSpeedRow), warp = slider_value(ctx, kWarpRow);
+    const double beats_per_cycle = slider_value(ctx, kCycleRow);
     const frame::Tempo clock = frame::tempo(ctx, speed);
     const double pulse = clock.pulse(2.4);
-    // A cycle of 0 beats (unresolved settings only) keeps every star at its depth.
-    const double cycle = frame::fract(frame::turns(speed * clock.beats, config_number(ctx.config, "beatsPerCycle")));
+    // Neither factor is negative, so the cycle runs outwards. A speed of 0 or a cycle of 0 beats
+    // (unresolved settings only) holds it at 0, and then only the pulse moves the stars.
+    const double cycle = frame::fract(frame::turns(speed * clock.beats, beats_per_cycle));
     // The pulse both moves the stars forward and lengthens them: at warp 0.4 and a pulse of 1,
     // push is 0.06 and stretch 17.6. With warp 0 the stretch stays at 8.
     const double push = warp * pulse * 0.15, stretch = warp * pulse * 24 + 8;
@@ -64,6 +88,8 @@
         const double z = frame::fract(push + cycle + hash01(s + 156.466));
         // The power bunches stars near the centre: z = 0.5 lies about 17 units out, z = 1 a full
         // 90.
+        // The stretch lies between 8 and 32, so `len` is never negative: a negative length would
+        // fail the length test below and hide the star.
         const double dist = 90 * std::pow(z, 2.4) * unit, len = stretch * z * unit;
         const double width = (1.2 * z + 0.25) * unit;
         // Fades in over the first twentieth of the depth and out towards z = 1 (0.47 at z = 0.9),
